When the preloader is skipped in the loader scene, the load finishes but the loading bar keeps the width it had before, so the screen looks as if nothing has loaded. The bar should be full by the time the loaded callback runs. Starts outside the loader scene should not touch the bar.

`LoadGameUtils` uses `_loadingProgressView` only when it takes the stepped path, which needs the loader scene, `skipPreloader` off and a bar. If any of these is missing, it falls through to `QuickLoadUtilsAndScene()`, sets `_isLoaded` and runs the callback, and nothing in that sequence resizes the bar. With `skipPreloader` on in the loader scene, the bar is therefore on screen but stays at the width it already had, even though everything is loaded.

The scene and bar checks are useful to both paths, so I compute them once as `hasLoaderBar` and leave `skipPreloader` to choose the path. The value has to be taken before the quick load, because that load may request another scene, and `CurrentScene()` may then no longer answer `LOADER`. The scene check must also cover the quick path: the bar probably belongs to the loader scene, so the pointer should not be trusted anywhere else.

I set the size directly instead of creating a `LoaderViewModule` and animating. An animation needs frames, and the callback, which follows immediately, may leave the scene. A module would also make `loaderViewModule()` non-null on a path that has no stepped loader. The full width is `LoaderViewModule::MaxProgress`, which is 3.7, the width that stands for complete progress in the stepped loader, and the height is kept.

Take a bar of width 0.5 and height 0.4 in the loader scene with `skipPreloader` on. At present it is still 0.5 wide when the callback runs; with the change it is 3.7 wide and 0.4 high. With `skipPreloader` off, or with a null config, the same bar still goes to the stepped loader. A test should read the bar's size inside the callback for the skipped case, check that `loaderViewModule()` stays null there, and check that a quick load in another scene leaves the size alone. A loader scene without a bar must still load quickly and run the callback.

@@ -88,9 +88,13 @@
 
     auto* config = Core::Context::GlobalConfig();
     const bool skipPreloader = config && config->skipPreloader;
-    // The stepped path needs the loader scene, a preloader that is not skipped and a bar to draw
-    // on. A null config counts as not skipped.
-    if (Core::Context::SceneManager::CurrentScene() == SCENES_TYPE::LOADER && !skipPreloader && _loadingProgressView)
+    // The bar is used in the loader scene only. Asked before the load, which may request another
+    // scene and so change the current one.
+    const bool hasLoaderBar =
+        Core::Context::SceneManager::CurrentScene() == SCENES_TYPE::LOADER && _loadingProgressView;
+    // The stepped path needs the loader scene with a bar to draw on and a preloader that is not
+    // skipped. A null config counts as not skipped.
+    if (hasLoaderBar && !skipPreloader)
     {
         // Held in a member because the routine goes on using the module's fields after this method
         // has returned.
@@ -104,6 +108,13 @@
         return;
     }
     QuickLoadUtilsAndScene();
+    // With the preloader skipped the loader scene's bar is still on screen, so it is shown full.
+    // Set at once and not animated: the callback below may leave the scene before a frame passes.
+    if (hasLoaderBar)
+    {
+        const auto size = _loadingProgressView->size();
+        _loadingProgressView->SetSize({LoaderViewModule::MaxProgress, size.y});
+    }
     Own()._isLoaded = true;
     if (onLoadedCallback)
         onLoadedCallback();
